The windowless runner's drive, seconds, out and record options can only be given by their long names, although help already has the short `-h`. Anyone who starts runs by hand types these options again and again. Accept `-d`, `-s`, `-o` and `-r` as short forms of `--drive`, `--seconds`, `--out` and `--record`, with the same meaning, and show them in the help text. The long names must keep working.

In `parseRunOptions`, the name taken from an argument goes straight to `isRunChoice`, and a name it does not know ends the walk with an "unknown option" message. `isRunChoice` is declared for names such as `--drive`, so it probably knows long names alone, and `-s` is refused. The help text agrees: its entries for the drive, seconds, out and record options show just the long spelling. These four are the options I expect to be typed most in a manual session, because they say what to replay, for how long, where the results go and what to keep for a later replay.

The simplest approach is to translate a short name into its long name at the point where `name` is set. Everything that uses `name` afterwards then sees a spelling it already accepts, and the rules for reading values stay in one place. Teaching `isRunChoice` the letters would be the alternative, but those functions are written for both programs, so the other program would gain the letters as well, without its own help text mentioning them. Separate branches in the walk for each letter would repeat the value handling four times. A small table of pairs avoids both, and a further letter would need one more row and its help entry.

Take the arguments `-s 12 map.png`. At present `name` is `-s`, and the result is `unknown option '-s'`. With the translation `name` becomes `--seconds`, `takeOptionValue` still works from the original `argv` and finds `12`, and the run gets 1200 steps by the rule in the help text, exactly as with `--seconds 12`. For `-x 1 map.png` the table has no match, so the name comes back as typed and the message is still `unknown option '-x'`.

The translation is applied to the result of `optionName`, not to the whole argument. That function cuts the argument at an equals sign, so `-o=results` yields `-o` and is treated like `--out=results`. A letter with its value attached, as in `-s12`, is a different name, matches nothing in the table and is still refused as unknown. I accept that, because the long options have no such form either. When a value is missing, the message probably shows the spelling the user typed, since `takeOptionValue` is handed `argv` and not the translated name; that still has to be checked.

The help entries can take the letters in the style `-h, --help` already uses, and the descriptions keep their column because the padding shrinks by the width of the letter. `--controller CMD` would not fit in that column with a letter in front, which is one more reason to stop at these four. A test should pin down that each letter fills the same field as its long name, that `-o=results` works, that an unlisted letter such as `-x` is still reported under its own name, and that the help text shows the four short forms.

@@ -25,18 +25,18 @@
            "window, as fast as it can, and writes learnt.png, overlay.png, track.csv,\n"
            "coverage.csv and summary.json into the output folder.\n"
            "\n"
-           "  --drive FILE       hold the keys of a timeline: lines \"TIME KEYS\", TIME in "
+           "  -d, --drive FILE   hold the keys of a timeline: lines \"TIME KEYS\", TIME in "
            "seconds,\n"
            "                     KEYS from u, j, o, l (\"-\" for none), \"#\" starts a comment\n"
            "  --controller CMD   start CMD with /bin/sh; it reads one state line and answers one\n"
            "                     line of keys at every exchange\n"
-           "  --seconds S        run round(S / 0.01) steps, S written as drive files write\n"
+           "  -s, --seconds S    run round(S / 0.01) steps, S written as drive files write\n"
            "                     times (12, 0.35); default: to the drive file's last time,\n"
            "                     otherwise 60 s\n"
-           "  --out DIR          the output folder, made if missing (default: robotnav-out)\n"
+           "  -o, --out DIR      the output folder, made if missing (default: robotnav-out)\n"
            "  --every N          exchange with the controller every N steps (default: 1)\n"
            "  --timeout S        seconds the controller may take to answer (default: 5)\n"
-           "  --record FILE      write the keys held at every step as a drive file, to replay\n"
+           "  -r, --record FILE  write the keys held at every step as a drive file, to replay\n"
            "                     the run with --drive\n"
            "  --occupancy        MAP is an occupancy map (dark = occupied), an image or a\n"
            "                     map-server YAML file; unknown cells are blocked\n"
@@ -59,6 +59,31 @@
     // The macro must be a string literal: the compiler joins the three pieces into one.
     return "robotnav-headless " ROBOTNAV_VERSION "\n";
 }
+
+namespace {
+
+// A one-letter form of an option that takes a value. runUsage names each of them by hand.
+struct ShortOption {
+    const char* letter;
+    const char* name;
+};
+
+constexpr ShortOption SHORT_OPTIONS[] = {
+    {"-d", "--drive"},
+    {"-s", "--seconds"},
+    {"-o", "--out"},
+    {"-r", "--record"},
+};
+
+// The long name of a short option. Any other name comes back as it is, so that a message about an
+// unknown option shows what was typed.
+std::string longName(const std::string& name) {
+    for (const ShortOption& option : SHORT_OPTIONS)
+        if (name == option.letter) return option.name;
+    return name;
+}
+
+}  // namespace
 
 std::string parseRunOptions(int argc, const char* const* argv, RunOptions& options) {
     // Starts from the defaults, so nothing from an earlier call stays. After a problem the options
@@ -100,7 +125,8 @@
             options.version = true;
             return "";
         }
-        const std::string name = optionName(arg);
+        // The run choice functions know the long names only.
+        const std::string name = longName(optionName(arg));
         if (!isRunChoice(name)) return "unknown option '" + printableText(name) + "'";
         std::string value;
         std::string problem = takeOptionValue(argc, argv, i, value);
